The same colour comes out slightly different depending on how it is asked for. Given as integers, 255, 128, 0 is stored in full double precision. Given as the hex text "FF8000", its green component is stored with only float precision, so the two colours are not identical and can fail an equality check.

Hex text and integers that describe the same colour should give identical stored components, including alpha.

Reading a colour back needs tidying too. When a colour has no RGB reading, red, green, blue and the hex text should come from zeros, not from unset memory.

There are two routes from numbers in the range 0 to 255 to a UIColor, and they do not do the same arithmetic. color255WithRedGreenBlue and color255WithRedGreenBlueAlpha divide by 255.0, which is a double division. colorWithHexStringAlpha converts each value from hexPair to float and divides by 255.0f, and it treats alpha the same way. The float results are then widened to double when they are passed to colorWithRedGreenBlueAlpha.

UIColor stores its components as doubles, so the widening keeps the float rounding error and does not repair it. Take the colour 255, 128, 0. The integer route stores 128 / 255.0 for green, about 0.501960784. The text "FF8000" stores about 0.501960814. On screen nobody can tell these apart, but they are different doubles.

The values 0 and 255 give exactly 0 and 1 on both routes, so "FF0000" matches its integer form already and hides the problem. Every value in between gives a quotient that binary floating point cannot hold exactly, so the float result and the double result differ. Alpha has the same weakness: 102 through the hex function is a widened float, while 102 through the integer function is a double.

The difference matters because colours do get compared. ZJTableBaseViewController recognises a placeholder cell by testing its background with NSObjectEqual against a colour from color255WithRedGreenBlueAlpha. That works because both sides are built by the same route. If someone wrote one side as hex text, the match would probably fail, assuming UIColor::isEqual compares the stored components exactly, which I still have to check.

The remedy is to let a single function do the division. color255WithRedGreenBlueAlpha already takes four integers and divides them in double, so it is the natural one. color255WithRedGreenBlue can call it with alpha 255, which gives exactly the 1.0 it passes today. The hex function can hand over its three pairs and its integer alpha. Changing 255.0f to 255.0 in the hex function would also fix the values, but it would leave two copies of the same arithmetic that could drift apart again.

I do not want to go the other way and round the integer route to float. That would throw away precision the storage has, and it would change the colours made from integers, which most screens probably use. With the double division as the standard, only colours from hex text change, and only below float precision. A caller that reads such a colour through red, green or blue still gets a float, and for values from 0 to 255 narrowing the double quotient gives the same float as the direct float division.

For the hex function to pass integers straight through, hexPair should return an int, and it may as well cut its own pair from the text. It then takes the digits and a location in UTF-16 units, and the three calls differ only in 0, 2 and 4. The result fits easily, since two hex digits reach at most 255. The scanner keeps its setting of not skipping white space, so a pair such as " F" still reads as 0, and a pair with no hex digit still gives 0. The prefix handling and the check for six units stay in front of the calls, so a text of the wrong length still gives white.

The reading side has a related awkwardness. red, green and blue each declare a double without a value, ask getRedGreenBlueAlpha for one component, ignore the bool it returns, and then use the double. If the call ever leaves its result unset, the function reads an indeterminate value. That is probably possible for a UIColor constructed with an unusual number of components, because its constructor accepts any vector. In addition, toHexString goes through all three functions and so converts the same colour three times.

I would gather this into one helper that starts three doubles at zero, makes one call and returns the three values as floats. red, green and blue each pick their member, and toHexString reads the colour once and formats the three members. I deliberately do not branch on the returned bool: any value the call does write is used exactly as today, and the zeros only matter where nothing was written. In that case red, green and blue return 0 and the hex text is "#000000".

The helper keeps its results as floats because twoDigits takes a float and cuts the fraction after multiplying by 255.0f. Feeding it doubles without narrowing first could change where the cut falls for some values. With the narrowing in place, 128 / 255.0 becomes a float whose product with 255.0f rounds to 128, so "FF8000" still comes back as "#FF8000". A component of 0.5 still gives 127.5, then "7F".

The comment at the top of the file also has to change. It says that toHexString reads each component separately, and it says nothing about where the division by 255 happens. It should name the shared function and the single read. The location parameter uses std::size_t, so cstddef should be included directly rather than relied on through another header.

A test should compare stored components exactly, because EXPECT_FLOAT_EQ on the float accessors cannot see this difference. The colour from "FF8000" should equal color255WithRedGreenBlue(255, 128, 0), and its second stored component should equal 128 / 255.0. A second case should do the same with alpha 102 through both functions that accept alpha. For reading, toHexString on a grey colour and on one built from RGB values should be pinned, since both now depend on the single call.

@@ -1,11 +1,14 @@
 /*
  * Builds colours from numbers, hex text and words, and turns colours back into hex text. Text goes
  * from colorWithString to the hex reader or to the word list, and the two fail differently: hex of
- * the wrong length gives white, an unknown word gives null. The hex reader cuts its six digits
- * into pairs for hexPair, while toHexString goes the other way, reading each component and passing
- * it to twoDigits. Nothing is kept between calls.
+ * the wrong length gives white, an unknown word gives null. Integers and hex text both end in
+ * color255WithRedGreenBlueAlpha, the one place that divides by 255; hexPair cuts the six digits
+ * into pairs for it. The other way, componentsOf reads red, green and blue in one call, and
+ * toHexString passes each of them to twoDigits. Nothing is kept between calls.
  */
 #include "foundation/UIColor+X.h"
+
+#include <cstddef>
 
 #include "foundation/NSNumber+NSNumberx.h"
 #include "platform/core/NSScanner.h"
@@ -16,13 +19,14 @@
 
 namespace {
 
-// The pair read as a hexadecimal number as far as it holds hex digits (no digit gives 0).
-unsigned hexPair(const std::string& pair) {
-  NSScanner scanner(pair);
+// The pair at `location` (in UTF-16 units) read as a hexadecimal number as far as it holds hex
+// digits (no digit gives 0). Two digits reach at most 255, so an int always holds the result.
+int hexPair(const std::string& digits, std::size_t location) {
+  NSScanner scanner(platform::text::utf16Substring(digits, location, 2));
   // Without this a pair such as " F" would skip its blank and read as 15 instead of 0.
   scanner.setSkipsWhitespace(false);
   unsigned v = 0;
-  return scanner.scanHexInt(&v) ? v : 0;
+  return scanner.scanHexInt(&v) ? static_cast<int>(v) : 0;
 }
 
 std::string twoDigits(float component) {
@@ -33,13 +37,31 @@
   return hex.size() < 2 ? "0" + hex : hex;
 }
 
+// A colour's red, green and blue in RGB terms.
+struct Components {
+  float red;
+  float green;
+  float blue;
+};
+
+Components componentsOf(const UIColor& color) {
+  // The zeros stand when the colour has no RGB reading and the call leaves its results unset.
+  double r = 0.0;
+  double g = 0.0;
+  double b = 0.0;
+  color.getRedGreenBlueAlpha(&r, &g, &b, nullptr);
+  return {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+}
+
 }  // namespace
 
 std::shared_ptr<UIColor> color255WithRedGreenBlue(int r, int g, int b) {
-  return UIColor::colorWithRedGreenBlueAlpha(r / 255.0, g / 255.0, b / 255.0, 1.0);
+  return color255WithRedGreenBlueAlpha(r, g, b, 255);
 }
 
 std::shared_ptr<UIColor> color255WithRedGreenBlueAlpha(int r, int g, int b, int a) {
+  // Divided in double, the type UIColor stores: a float quotient would keep its rounding error when
+  // widened, and the colour would differ from the same one made elsewhere in double.
   return UIColor::colorWithRedGreenBlueAlpha(r / 255.0, g / 255.0, b / 255.0, a / 255.0);
 }
 
@@ -53,11 +75,7 @@
   if (s.starts_with("0X")) s.erase(0, 2);
   if (s.starts_with("#")) s.erase(0, 1);
   if (platform::text::utf16Length(s) != 6) return UIColor::whiteColor();
-  const float r = static_cast<float>(hexPair(platform::text::utf16Substring(s, 0, 2))) / 255.0f;
-  const float g = static_cast<float>(hexPair(platform::text::utf16Substring(s, 2, 2))) / 255.0f;
-  const float b = static_cast<float>(hexPair(platform::text::utf16Substring(s, 4, 2))) / 255.0f;
-  const float a = static_cast<float>(alpha) / 255.0f;
-  return UIColor::colorWithRedGreenBlueAlpha(r, g, b, a);
+  return color255WithRedGreenBlueAlpha(hexPair(s, 0), hexPair(s, 2), hexPair(s, 4), alpha);
 }
 
 std::shared_ptr<UIColor> colorWithHexString(const std::string& hex) { return colorWithHexStringAlpha(hex, 255); }
@@ -80,26 +98,15 @@
 }
 
 std::string toHexString(const UIColor& color) {
-  return "#" + twoDigits(red(color)) + twoDigits(green(color)) + twoDigits(blue(color));
+  const Components c = componentsOf(color);
+  return "#" + twoDigits(c.red) + twoDigits(c.green) + twoDigits(c.blue);
 }
 
-float red(const UIColor& color) {
-  double r;
-  color.getRedGreenBlueAlpha(&r, nullptr, nullptr, nullptr);
-  return static_cast<float>(r);
-}
+float red(const UIColor& color) { return componentsOf(color).red; }
 
-float green(const UIColor& color) {
-  double g;
-  color.getRedGreenBlueAlpha(nullptr, &g, nullptr, nullptr);
-  return static_cast<float>(g);
-}
+float green(const UIColor& color) { return componentsOf(color).green; }
 
-float blue(const UIColor& color) {
-  double b;
-  color.getRedGreenBlueAlpha(nullptr, nullptr, &b, nullptr);
-  return static_cast<float>(b);
-}
+float blue(const UIColor& color) { return componentsOf(color).blue; }
 
 float alpha(const UIColor& color) { return static_cast<float>(color.alphaComponent()); }
 
